The add/edit window dialog treats width and height as unrelated. An operator who resizes a window and wants it to keep its shape has to work out the other side by hand, and again whenever a screen limit shortens one side. Please add an option, off by default, that keeps the proportions the window has when the option is switched on. It should be reachable from the dialog's context menu and with Ctrl+R. While it is on, changing one side should adjust the other, screen limits should still win, and confirming should send the adjusted size.

The four spin boxes of this dialog meet in `clampAxis`, which handles one axis at a time. It reads a position and a size, passes them to the clamp function it was given, and writes the two results back. Nothing in it looks at the other axis, so width and height are independent of each other. That is right for free placement, but it gives no help to an operator who wants a larger or smaller window of the same shape.

The limits make the manual calculation worse. The window clamps may lower a size, and the position-first forms shorten the size to what is left beside the position. A width can therefore shrink because the operator moved the window, and the height then stays at its old value. The operator has to notice that and calculate the height again.

I want an option for this, and it has to stay off unless somebody asks for it, because free resizing is what the dialog does today. The header and the form stay as they are, so I have neither a new member nor a new check box in the layout. A checkable `QAction` owned by the dialog fits these conditions. It can appear in the dialog's context menu, carry a shortcut, and hold the remembered proportions in its own data.

Ctrl+R is more than a convenience. Spin boxes and line edits bring their own context menus, so a right click inside a field does not reach the dialog's menu. The right click works on the rest of the dialog, while the shortcut also works with the keyboard focus in a width or height field, which is where the operator is when the option matters.

I considered deriving the proportions from the two fields each time a side changes. That fails because of rounding: every derived side is a whole number, so the next calculation starts from a slightly different shape and the error accumulates. I therefore take the proportions once, when the option is switched on, and store them as a `QSize`. An empty size means that the option is off, so a single lookup answers both whether to act and with which numbers.

Switching the option on needs some care. With the shortcut, a width can still be in the middle of being typed, perhaps far beyond the limit. If I stored that raw number, the shape would be wrong as soon as the limit lowered it. So I run the width and height handlers first and store what they leave in `m_nW` and `m_nH`. If either of these is 0 there is no shape to keep, and the action unchecks itself instead of showing a mark that has no effect.

The place for the coupling is `clampAxis` itself, not the width and height handlers. A position edit can also shorten a size, and in `clampAxis` that case is covered by the same lines. The function notes the size it held before reading the fields, clamps as it does now, and acts on the other axis only if the size has really changed and proportions are stored. With the option off, the same calls run in the same order and the results are the same.

The check for a real change matters because `editingFinished` also fires when the operator merely tabs through a field. Take a window of 100 by 300 with the option on, and a typed height of 100. The width becomes 33. If tabbing through the width recalculated the height from 33, the height would drop to 99 although nobody touched it. Because 33 equals the width already held, nothing happens and the height stays 100.

For the ordinary case, take a window of 800 by 450 at the origin, on a screen that allows 1920 by 1080. Typing a width of 1600 today gives 1600 by 450, because only the horizontal axis is processed. With the option on, the height becomes 1600 times 450 divided by 800, so the result is 1600 by 900. Both sides are within the limits and the typed width is left alone.

The second case is one where the other side does not fit. On the same screen, take 800 by 600 and type a width of 1600. Today the fields end at 1600 by 600. With the option on, the wanted height is 1200, the clamp lowers it to 1080, and the width is then recalculated from that height. The result is 1440 by 1080, which is still four to three. Leaving the width at 1600 would satisfy the limits but lose the shape the operator asked to keep.

The minimum sizes work the same way in the other direction. The window clamps do not raise a size to its minimum, and the confirm step does that with `W_Min` and `H_Min`. If a derived side could fall below its minimum, the confirm step would raise it alone and the shape would be lost at the last moment. So, while the option is on, the side that was changed is raised to its minimum first, the other side is held to its own minimum, and the changed side is adjusted if necessary. For an extreme shape that cannot meet both limits, the limits win.

Confirming needs one addition. The comment there says that the fields may still hold what was typed last, so the confirm button can run before the field has finished its edit. With the option on, the other side would then be sent at its old value. I call the width and height handlers before the final values are read. Whichever size differs from the stored one leads, and the other follows. I do this only when proportions are stored, so the values sent without the option are calculated as before.

The arithmetic is small but should not overflow. Two 16-bit values multiplied together can exceed a signed 32-bit integer, so the product is calculated in 64 bits, rounded to the nearest whole number and held between 1 and 65535. The divisor cannot be 0, because an empty `QSize` never reaches the calculation.

A test should find the action, check it on a window of known size, change the width and run its handler, and expect the height to follow. It should repeat this for the height, for a side stopped by the screen limit, and for a position that shortens the width. It should also confirm with a changed width whose handler has not run and compare the window record. With the action unchecked, the other side must stay where it is. The openers construct the dialog and call `initWinPara` as before, so they need no change.

@@ -13,7 +13,10 @@
 
 #include "ui_Frm_addpic.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,49 @@
 uint16_t SpinValue(const QSpinBox *spin)
 {
     return static_cast<uint16_t>(std::clamp(spin->value(), 0, 0xFFFF));
+}
+
+// The dialog's action that keeps width and height in proportion; its data
+// is the size whose proportions are kept, empty while it is off.
+constexpr const char *kKeepRatioAction = "action_keepRatio";
+
+QSize KeptRatio(const QWidget *dialog)
+{
+    const auto *action = dialog->findChild<QAction *>(QString::fromLatin1(kKeepRatioAction));
+    return action ? action->data().toSize() : QSize();
+}
+
+// One axis of the window while the proportions are kept.
+struct RatioSide
+{
+    uint16_t &pos;
+    uint16_t &len;
+    uint16_t min;
+    // This side's share of the proportions (not 0).
+    int part;
+    void (*clamp)(WinRange_Info, uint16_t &, uint16_t &);
+};
+
+// The length that goes with len when the two are to each other as from is
+// to to, rounded to the nearest pixel.
+uint16_t LengthFor(uint16_t len, int from, int to)
+{
+    const int64_t scaled = (static_cast<int64_t>(len) * to + from / 2) / from;
+    return static_cast<uint16_t>(std::clamp<int64_t>(scaled, 1, 0xFFFF));
+}
+
+// Sets the other side to what goes with the changed one. When a limit stops
+// the other side, the changed one gives way, so the proportions stay; where
+// both cannot be had, the limits win.
+void KeepRatio(const WinRange &range, const RatioSide &changed, const RatioSide &other)
+{
+    changed.len = std::max(changed.len, changed.min);
+    const uint16_t wanted = LengthFor(changed.len, changed.part, other.part);
+    other.len = std::max(wanted, other.min);
+    other.clamp(range, other.pos, other.len);
+    if (other.len != wanted)
+        changed.len = std::max(LengthFor(other.len, other.part, changed.part), changed.min);
+    changed.clamp(range, changed.pos, changed.len);
 }
 
 JxKYRWindow *WindowOf(JxKYRController *controller, int index)
@@ -41,6 +87,27 @@
     ui->setupUi(this);
     SetUpDialogWindow(this, DialogTitleBar::OwnFlags);
     ui->spb_x->setFocus();
+    // The fields have context menus of their own: the shortcut reaches the
+    // action from inside them too.
+    auto *keepRatio = new QAction(QString::fromUtf8("锁定宽高比"), this);
+    keepRatio->setObjectName(QString::fromLatin1(kKeepRatioAction));
+    keepRatio->setCheckable(true);
+    keepRatio->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(keepRatio);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keepRatio, &QAction::toggled, this, [this, keepRatio](bool on) {
+        if (on) {
+            // A size still being typed counts as the limits leave it.
+            on_spb_w_editingFinished();
+            on_spb_h_editingFinished();
+            if (m_nW == 0 || m_nH == 0) {
+                // No proportions to keep.
+                keepRatio->setChecked(false);
+                return;
+            }
+        }
+        keepRatio->setData(on ? QSize(m_nW, m_nH) : QSize());
+    });
     // While the processor takes the window, the progress line lies over
     // the two buttons.
     m_pWorker = WorkerOwner::withProgressLine(this, ui->pushButton_cpmfire->geometry().united(
@@ -83,9 +150,28 @@
 
 void Frm_addpic::clampAxis(QSpinBox *position, QSpinBox *size, uint16_t &pos, uint16_t &len, Clamp clamp)
 {
+    const uint16_t lenBefore = len;
     pos = SpinValue(position);
     len = SpinValue(size);
     clamp(m_range, pos, len);
+    // Only a size that changed takes the other side along: a field merely
+    // passed through must not move it by a rounding.
+    const QSize ratio = KeptRatio(this);
+    if (len != lenBefore && !ratio.isEmpty()) {
+        const RatioSide width{m_nX, m_nW, m_range.W_Min, ratio.width(), &ClampWinW};
+        const RatioSide height{m_nY, m_nH, m_range.H_Min, ratio.height(), &ClampWinH};
+        if (size == ui->spb_w) {
+            m_nY = SpinValue(ui->spb_y);
+            KeepRatio(m_range, width, height);
+            ui->spb_y->setValue(m_nY);
+            ui->spb_h->setValue(m_nH);
+        } else {
+            m_nX = SpinValue(ui->spb_x);
+            KeepRatio(m_range, height, width);
+            ui->spb_x->setValue(m_nX);
+            ui->spb_w->setValue(m_nW);
+        }
+    }
     position->setValue(pos);
     size->setValue(len);
 }
@@ -138,6 +224,13 @@
             emit winEdit(false);
         close();
         return;
+    }
+
+    // With the proportions kept, a size typed last takes the other side
+    // along before the fields are read.
+    if (!KeptRatio(this).isEmpty()) {
+        on_spb_w_editingFinished();
+        on_spb_h_editingFinished();
     }
 
     // The fields may still hold what was typed last, or a size below the
